Adding a name to the known credential names in `is_credential_name` means keeping several other things right by hand: the number of names, the length of the longest one, the size of a letter buffer and a filter on the last two letters. Each word start that passes the filter is also compared with the whole list. Please make the list the only thing to maintain, with a list the check cannot handle refused at compile time, and have a name given up at the first letter no known name has there. Results for every name must stay as they are.

`is_credential_name` reads a name from its last character to its first and joins the words it meets, in lower case, into the array `reversed`. At every word start it asks whether the joined letters equal an entry of `kCredentialNames`. That rule is right and I want to keep it. What I want to replace is the machinery around it, because much of it repeats facts that the list already states.

There are four such facts. The array type says 22, `kLongestCredentialName` says 13 with a comment naming "authorization", `reversed` holds 32 characters, and `kKnownEndings` assumes that the letter before the last one can be shifted by its distance from 'a'. Only the last is computed from the list. The other three are numbers that somebody has to check whenever the list changes.

The count is the mildest of them, since a number that is too small fails to compile. The length is more awkward, because it fails quietly. Suppose somebody adds "clientauthentication" and leaves the constant at 13. For "client_authentication" the loop reaches the word start of "authentication" with 14 letters joined, finds no such entry and returns false because 14 is at least 13. It never reads "client". Nothing in the present list runs into this, but the list is clearly the part that is meant to grow.

The cost has a similar shape. The two-letter filter exists because comparing with the whole list is too much work for most names, yet a name that passes it still goes through the loop in `joined_is_known` at every word start. For "X-API-Key" the letters "key" are complete at the K, so all 22 entries are visited, and the first ten are visited again once "apikey" is complete. The function probably runs for every member name and for many words of free text, so it is worth keeping tight.

Both problems have one cause: the list is stored as whole words, while the function reads single letters from the end. If the names are stored in the order in which they are read, the filter, the buffer and the length limit are no longer needed. So I store them as a tree of endings. Node 0 stands for nothing read yet, each node holds the next node for every character that may come before what it stands for, and a flag marks a node at which a whole known name has been read.

The check then becomes a walk. For each letter or digit it takes the next node, returns false when there is none, and returns true when the node is a whole name and the character starts a word. For "X-API-Key" the walk goes y, e, k, i, p, a. The node after k is on the way to "apikey", "secretkey" and "privatekey" but is no whole name, so the walk goes on. The node after a is a whole name, and that A follows a hyphen, so the answer is true, as it is today.

For "tokenCount" the present code joins t and n, and the filter returns false because only e and w come before a final t in the list. In the tree the node for t likewise has next nodes only for e and w, so n ends the walk at the same character. For "sessiontoken" the present code joins all twelve letters, makes one comparison with the list at the first s and returns false. The tree gives up at the n before "token", because the longer names ending in "token" only have s, h, d or t there.

The results agree for every input, for a simple reason. The present code returns true only when all the letters joined so far equal an entry at a word start. If those letters are not the ending of any entry, reading more of them cannot make them equal one, so leaving early loses nothing. The limits at 13 and 32 characters become unnecessary, because the tree has no node past the first letter of its longest name. An empty name, or one made only of punctuation, still ends the loop with false.

I considered merely deriving the length and the count from the list and leaving the rest alone. That would remove the quiet failure, but it would keep the buffer, the separate filter and the repeated comparisons, which is three mechanisms for one question. A hash of the joined letters would need the buffer and a length bound as well, and it could not tell that no name continues with a given letter. The tree answers both questions with a single lookup.

I build the tree in a constexpr lambda, as `kKnownEndings` is built today, so nothing runs at program start. Its size follows from the list: one node per letter of all the names, plus the start. The present names have 177 letters, which bounds the tree at 178 nodes. Names with a common ending share nodes, so some of these stay unused, but I accept that rather than build the tree twice to find the exact count. With 36 next nodes of one byte and the flag, the table stays below seven kilobytes.

One-byte node numbers bring a limit of their own, so it has to be checked where it can be seen. A `static_assert` refuses a list with more letters than the type can number, and its message says to widen the type. A second one refuses an entry that is empty or holds anything but lower-case letters and digits, since such an entry either could never match or would index outside a node. Both checks only concern people who change the list, and the present list satisfies them.

I give digits a place in the nodes even though no present name has one. Every character that reaches the lookup has passed `is_alnum` and `lower`, so it is a lower-case letter or a digit, and the lookup needs no extra test. For today's names a digit leads to no node and the answer is false, as it is now. A future entry that contains a digit would work without touching the walk.

The word-start condition is a nested expression in the middle of the loop, and I move it into a helper of its own with the same meaning. When the previous character is a letter or digit but not a capital, it must be a small letter or digit, which lets the cases be written as early returns. In "APIKey" the K still starts a word because it follows a capital and precedes a small letter, while the P and the I do not. I also test the whole-name flag first, so the word rule is only evaluated where it can decide the answer.

The signature stays, so nothing changes for callers: the free-text rules pass it slices of the text they read, and the unit tests already check names on both sides. The tests should pin the pairs that a tree could confuse: "token" inside "accesstoken", "credential" beside "credentials", "session" beside "sessionid", and "myapikey", where a whole name is reached without a word start and the answer must be false. "APIKey", "X-API-Key", "tokenCount", the empty name and a name of more than 32 letters are worth having next to them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "util/json.h"
 #include "util/json_scan.h"
@@ -12,61 +13,93 @@
 namespace {
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
-bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_lower_or_digit(char c) { return is_lower(c) || (c >= '0' && c <= '9'); }
 bool is_alnum(char c) { return is_upper(c) || is_lower_or_digit(c); }
 char lower(char c) { return is_upper(c) ? char(c - 'A' + 'a') : c; }
 
-constexpr std::array<std::string_view, 22> kCredentialNames = {
+// The known names, each in lower case and without marks between its words. A name is added here
+// and nowhere else: the tree below and its size follow from this list.
+constexpr std::string_view kCredentialNames[] = {
     "authorization", "password",     "passwd",      "pwd",          "passphrase", "secret",   "secretkey", "token",
     "jwt",           "apikey",       "accesstoken", "refreshtoken", "idtoken",    "jwttoken", "clientsecret",
     "privatekey",    "credential",   "credentials", "cookie",       "session",    "sessionid", "xauth"};
-constexpr std::size_t kLongestCredentialName = 13;  // "authorization"
-
-// For each last letter of a known name, the letters that come before it there (a bit for each).
-constexpr std::array<std::uint32_t, 128> kKnownEndings = [] {
-  std::array<std::uint32_t, 128> endings{};
+
+constexpr bool known_names_are_readable() {
   for (std::string_view known : kCredentialNames) {
-    endings[static_cast<unsigned char>(known.back())] |= std::uint32_t(1) << (known[known.size() - 2] - 'a');
+    if (known.empty()) return false;
+    for (char c : known) {
+      if (!is_lower_or_digit(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(known_names_are_readable(), "a known name holds lower-case letters and digits only");
+
+// The known names as one tree, read from their last character to their first. A node stands for
+// an ending that one or more names share; node 0 for the empty one, where reading starts. No
+// character leads back to node 0, so as a next node it means that no known name goes on so.
+using EndingId = std::uint8_t;
+constexpr EndingId kNoEnding = 0;
+constexpr std::size_t kNameCharacters = 26 + 10;  // the letters, then the digits
+
+struct EndingNode {
+  std::array<EndingId, kNameCharacters> before{};  // the longer ending, by the character put before
+  bool whole_name = false;
+};
+
+// The place of a lower-case letter or a digit in EndingNode::before.
+constexpr std::size_t character_index(char c) {
+  return static_cast<std::size_t>(is_lower(c) ? c - 'a' : 26 + (c - '0'));
+}
+
+// A node for every character of every name and the one for the start; shared endings need fewer.
+constexpr std::size_t kMostEndings = [] {
+  std::size_t most = 1;
+  for (std::string_view known : kCredentialNames) most += known.size();
+  return most;
+}();
+static_assert(kMostEndings - 1 <= std::numeric_limits<EndingId>::max(), "the known names need a wider EndingId");
+
+constexpr std::array<EndingNode, kMostEndings> kEndings = [] {
+  std::array<EndingNode, kMostEndings> endings{};
+  EndingId last = 0;
+  for (std::string_view known : kCredentialNames) {
+    EndingId at = 0;
+    for (std::size_t i = known.size(); i-- > 0;) {
+      EndingId& longer = endings[at].before[character_index(known[i])];
+      if (longer == kNoEnding) longer = ++last;
+      at = longer;
+    }
+    endings[at].whole_name = true;
   }
   return endings;
 }();
 
+// Whether the letter or digit at `at` starts a word: the first one of all or after another
+// character, a capital after a small letter or a digit (the K of "apiKey"), or the last of
+// several capitals when a small letter follows it (the K of "APIKey").
+bool starts_word(std::string_view name, std::size_t at) {
+  if (at == 0 || !is_alnum(name[at - 1])) return true;
+  if (!is_upper(name[at])) return false;
+  if (!is_upper(name[at - 1])) return true;
+  return at + 1 < name.size() && is_lower(name[at + 1]);
+}
+
 }  // namespace
 
 // Words split at every character that is no ASCII letter or digit and where camel case starts a
 // word ("APIKey" gives "api" and "key"); the last words are joined while they may still be a name.
-// Read from the end, a character at a time, without building the words.
+// Read from the end, a character at a time, along the tree of the known names: the first
+// character that none of them has at its place ends the reading.
 bool is_credential_name(std::string_view name) {
-  std::array<char, 32> reversed;  // the joined last words in lower case, last character first
-  std::size_t length = 0;
-  auto joined_is_known = [&] {
-    for (std::string_view known : kCredentialNames) {
-      if (known.size() != length) continue;
-      bool same = true;
-      for (std::size_t j = 0; j < length && same; ++j) same = reversed[j] == known[length - 1 - j];
-      if (same) return true;
-    }
-    return false;
-  };
-  // Most names end otherwise than any known one: their last two letters tell at once.
-  auto ending_is_known = [&] {
-    const char before = reversed[1];
-    return before >= 'a' && before <= 'z' &&
-           (kKnownEndings[static_cast<unsigned char>(reversed[0])] >> (before - 'a') & 1) != 0;
-  };
+  EndingId ending = 0;  // what the joined last words read so far are in the tree
   for (std::size_t i = name.size(); i-- > 0;) {
     const char c = name[i];
     if (!is_alnum(c)) continue;
-    if (length >= reversed.size()) return false;
-    reversed[length++] = lower(c);
-    if (length == 2 && !ending_is_known()) return false;
-    const bool starts_word =
-        i == 0 || !is_alnum(name[i - 1]) ||
-        (is_upper(c) && (is_lower_or_digit(name[i - 1]) ||
-                         (is_upper(name[i - 1]) && i + 1 < name.size() && name[i + 1] >= 'a' && name[i + 1] <= 'z')));
-    if (!starts_word) continue;
-    if (joined_is_known()) return true;
-    if (length >= kLongestCredentialName) return false;
+    ending = kEndings[ending].before[character_index(lower(c))];
+    if (ending == kNoEnding) return false;
+    if (kEndings[ending].whole_name && starts_word(name, i)) return true;
   }
   return false;
 }
